Several checks in the property category tests can pass without testing what they claim, and one failure leads straight into another call with a bad index. A variable with no events, a property lookup that finds no rows, or an unlisted property that the inspector drops would go unnoticed by the test meant to catch it. The label test also continues after its category list turns out wrong. Make these tests fail clearly in such cases, including when the comparison script does not exit normally. The checks that exist must stay at least as strict, and the inspector itself must not change.

The category tests mostly state the right rules, but several of them rely on preconditions that nobody checks. When such a precondition breaks, the test either passes with nothing examined or goes on with a value that is no longer valid. I want each test to establish what it relies on before it draws a conclusion.

The clearest case is the label test. It compares inspector->Categories() with the expected list through EXPECT_EQ, which records a failure and continues. The next two statements take the position of "Layout - Dynamic" with indexOf and hand it to PropertyNames(). If that category is missing, indexOf gives -1, and PropertyNames(-1) is called with something that is not a category index. The variable test already avoids this by making its "Miscellaneous" check fatal. The label comparison should be fatal too, because a wrong list makes the rest of that test meaningless.

The same test then checks that Name, Owner and Tag are hidden by expecting Item() to return nullptr. A null result is also what a broken lookup gives for any name, so those expectations alone cannot tell a hidden property from a lookup that finds nothing. ReprintOnOverFlow has just been confirmed among the names of a shown category, which makes it a natural positive control: its row has to be found before a null result for the hidden names counts as evidence.

I also want the hidden names checked without going through Item(). Collecting PropertyNames() over every category of the label gives the list of shown names, and none of the three may be in it, whatever the case. The index range is safe because the category list has already been compared fatally with expected. If Item("Tag") returned nullptr while a Tag row still stood under some category, the present lines would pass, whereas the new check on the collected names would fail.

In the variable test, the event loop only expects something when it meets a property of kind tkMethod. The comment above it says that a variable publishes events, OnCalc among them, but nothing enforces this. If TppVariable published no events, the loop would run zero expectations and the test would still be green. Recording the event names and requiring at least one turns the comment into a checked fact.

The second half of that test has a gap of direction. It walks the names shown under "Miscellaneous" and expects the table to have no category for each of them. This proves that every name shown there is unlisted, but not that every unlisted name is shown there, which is what the test's name promises. Suppose a variable has two unlisted properties and the inspector drops one of them. The present loop sees the remaining name, finds it unlisted and passes. The new loop starts from the published names, finds that the dropped one has no table category either, and fails because it is absent from "Miscellaneous".

For this converse check I take the names from the class metadata instead of calling ppInspectedPropNames(). That function describes the rows the inspector can show and probably feeds the category collection itself, so a name lost there would be missing from both sides of the comparison. Splitting ClassType()->Properties() into events and other names in the loop that already runs costs nothing and keeps the reference independent.

I considered extending the converse check to listed names as well, so that each one must appear under its table category. That would mean treating the "Ignore" category specially and restating the grouping rule in this test. The comparison with the Python script already covers the full grouping, so the variable test stays with unlisted names. For the names under "Miscellaneous" I also require that the list is not empty and that each name resolves to a row through Item(), which gives the event expectations above a positive counterpart.

The collection test has two smaller weaknesses. After adding Font, font and Caption, it checks that two names remain and that the first is Caption, but not which spelling survived. With the present checks, a list holding Caption and font would pass, although Font came first. Sorted with duplicates ignored, the list should keep Font at index 1, so I pin that. The count becomes fatal because the checks after it read names by index.

The other weakness there is the claim that the first category listing a name wins. The test adds FONT to Layout but never confirms that Layout holds it. If that addition were lost, the lookup of fOnT would still answer Text, simply because Text would be the only candidate. Checking that Layout is a category of its own, and that both categories contain Font, makes the later lookup a real choice between two.

The script comparison needs two guards. A class for which neither side lists any category would agree with itself trivially, so each class must show at least one category. Every class in that loop is a report element or the report itself, and I expect each of them to have at least one visible property. This check is not fatal, because one bad class should not keep the remaining ones from being compared.

The process handling reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a script ended by a signal the present comparison with 0 rests on a value that has no meaning. Checking for QProcess::NormalExit first removes that dependence and still prints the script's standard error. A failed waitForFinished() also gets the process's error string, so that a timeout is easier to tell from another process error.

These changes only tighten the tests. Each existing expectation remains, some as a fatal version of itself, and nothing in the inspector or the table has to move. To confirm that the new checks do their job, it is worth temporarily hiding one unlisted property of TppVariable and making FindItem() always return nullptr. The variable test should fail in both situations, and the label test should fail in the second.

@@ -23,9 +23,17 @@
     c->AddProperty(QStringLiteral("text"), QStringLiteral("font"));
     c->AddProperty(QStringLiteral("Text"), QStringLiteral("Caption"));
     // Font, font and Caption were added; font matches Font, so two names remain.
-    EXPECT_EQ(text->PropertyNames()->Count(), 2) << "a name added twice is kept once";
+    // Fatal, since the checks after it read the names by index.
+    ASSERT_EQ(text->PropertyNames()->Count(), 2) << "a name added twice is kept once";
     EXPECT_EQ(text->PropertyNames()->Strings(0), QStringLiteral("Caption")) << "names sorted";
-    c->AddProperty(QStringLiteral("Layout"), QStringLiteral("FONT"));
+    // The later font neither joins Font nor replaces it.
+    EXPECT_EQ(text->PropertyNames()->Strings(1), QStringLiteral("Font")) << "first spelling kept";
+    TppPropertyCategory* layout = c->AddProperty(QStringLiteral("Layout"), QStringLiteral("FONT"));
+    // Both categories must really list the name: with a single candidate the lookup of fOnT
+    // below would say nothing about which category wins.
+    EXPECT_NE(layout, text);
+    EXPECT_TRUE(text->HasProperty(QStringLiteral("Font")));
+    EXPECT_TRUE(layout->HasProperty(QStringLiteral("Font")));
     // Layout is the second category made and so has index 1, which also shows that TEXT and text
     // added none of their own.
     EXPECT_EQ(c->IndexOfCategory(QStringLiteral("layout")), 1);
@@ -45,35 +53,63 @@
     inspector->SetObject(label);
     const QStringList expected = {"Layout - Dynamic", "Text",          "Appearance",
                                   "Layout",           "Output - File", "Identity"};
-    EXPECT_EQ(inspector->Categories(), expected);
+    // This has to be fatal: the rest of the test takes indexes for PropertyNames() from this list,
+    // and a missing category would give -1.
+    ASSERT_EQ(inspector->Categories(), expected);
     // A position in Categories() is the index PropertyNames() takes, so the two calls must be made
     // for the same inspected object.
     const int dynamic = static_cast<int>(inspector->Categories().indexOf("Layout - Dynamic"));
     EXPECT_TRUE(inspector->PropertyNames(dynamic).contains("ReprintOnOverFlow"))
         << "the table's ReprintOnOverflow matches without regard to case";
-    for (const char* hidden : {"Name", "Owner", "Tag"})
+    // A lookup that finds no row at all would make every name look hidden, so a name known to be
+    // shown has to be found first.
+    ASSERT_NE(Item("ReprintOnOverFlow"), nullptr);
+    QStringList rows;
+    for (int i = 0; i < expected.size(); ++i)
+        rows << inspector->PropertyNames(i);
+    for (const char* hidden : {"Name", "Owner", "Tag"}) {
         EXPECT_EQ(Item(hidden), nullptr) << hidden;
+        EXPECT_FALSE(rows.contains(QString::fromLatin1(hidden), Qt::CaseInsensitive)) << hidden;
+    }
 }
 
 TEST_F(Categories, EventsNeverAppearAndUnlistedNamesAreMiscellaneous) {
     // A variable publishes events (OnCalc) and names the table lacks.
     auto* variable = Add<TppVariable>("ppVariable1");
     inspector->SetObject(variable);
+    QStringList events;
+    QStringList others;
     for (const TPropInfo* p : variable->ClassType()->Properties())
         if (p->Kind() == tkMethod) {
+            events << p->Name;
             EXPECT_EQ(Item(qPrintable(p->Name)), nullptr) << qPrintable(p->Name);
+        } else {
+            others << p->Name;
         }
+    // Without an event to look for, the loop would pass having checked nothing.
+    EXPECT_FALSE(events.isEmpty()) << "a variable publishes at least one event";
     QString category;
     const QStringList shown = inspector->Categories();
     // This has to be fatal: without the category indexOf would give -1, which is no index for
     // PropertyNames().
     ASSERT_TRUE(shown.contains("Miscellaneous"));
+    const QStringList unlisted =
+        inspector->PropertyNames(static_cast<int>(shown.indexOf("Miscellaneous")));
+    EXPECT_FALSE(unlisted.isEmpty()) << "a category is shown only for the names in it";
     // A name may land here just when the table has no category for it; the category variable
     // merely receives the lookup's unused result.
-    for (const QString& name :
-         inspector->PropertyNames(static_cast<int>(shown.indexOf("Miscellaneous"))))
+    for (const QString& name : unlisted) {
         EXPECT_FALSE(ppPropertyCategoryTable()->FindPropertyCategory(name, category))
             << qPrintable(name);
+        // The same lookup that must find no event does find these.
+        EXPECT_NE(Item(qPrintable(name)), nullptr) << qPrintable(name);
+    }
+    // The other way round: a published name the table lacks must land here. The names come from
+    // the class itself, so one the inspector drops is noticed.
+    for (const QString& name : others)
+        if (!ppPropertyCategoryTable()->FindPropertyCategory(name, category)) {
+            EXPECT_TRUE(unlisted.contains(name)) << qPrintable(name);
+        }
 }
 
 // Every report class the inspector shows, through the script's own reading of the table.
@@ -106,6 +142,8 @@
         inspector->SetObject(obj);
         QStringList parts;
         const QStringList categories = inspector->Categories();
+        // Two empty answers would agree without having compared anything.
+        EXPECT_FALSE(categories.isEmpty()) << name;
         for (int i = 0; i < categories.size(); ++i)
             parts << categories.at(i) + ':' + inspector->PropertyNames(i).join(',');
         expected << QString::fromLatin1(name) + '\t' + parts.join('|');
@@ -119,7 +157,11 @@
     // Closing the channel gives the script its end of input; a reader waiting for more would run
     // into the timeout below.
     script.closeWriteChannel();
-    ASSERT_TRUE(script.waitForFinished(30000));
+    ASSERT_TRUE(script.waitForFinished(30000)) << qPrintable(script.errorString());
+    // The exit code is valid only after a normal exit, so a script ended by a signal has to be
+    // caught before the code is read.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << script.readAllStandardError().constData();
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
     // The output's last newline would leave an empty piece after it, and the sizes compared next
     // would differ by one.
